unwrapFileKey and unwrapMasterKey each carry their own copy of the same steps: open the blob, wipe the opened bytes on exit, refuse a wrong length and build the key. A later fix to this handling of secret bytes could reach one and miss the other. Keep these steps in one place. Callers must get the same keys and the same error codes as today.

Today unwrapFileKey and unwrapMasterKey follow the same sequence. Each calls open, puts a WipedOnExit guard on the resulting buffer, compares its size with crypto::aesgcm::keySize and returns SymmetricKey(raw). They differ only in the wrapping key, the label and the code thrown for a wrong length: badKey in the first, badRecoveryKey in the second. The comment explaining why the length has to be checked after authentication stands only in unwrapFileKey, although the reason applies equally to the master key.

The different code in unwrapMasterKey is not a real obstacle to sharing. Its throw sits inside a try block whose CryptoError handler throws badRecoveryKey whatever code arrives, so the code chosen at the length check never reaches the caller directly. I can therefore write one helper, openKey, next to deriveKey, and let it throw badKey. unwrapFileKey passes that code on unchanged, while unwrapMasterKey translates it in the handler it already has. Passing the error code as a parameter would also work, but it would add an argument that makes no observable difference to the second function. The helper stays local to this source file and calls VTCrypto::open, so the class's public interface does not grow.

Take a blob that authenticates but holds 31 bytes where a key of 32 is expected. In unwrapFileKey, the present lines open it, find 31 != 32 and throw badKey; with openKey the caller still gets badKey. In unwrapMasterKey, the present lines throw badRecoveryKey, catch it and throw badRecoveryKey again. Afterwards openKey throws badKey and the same handler turns it into badRecoveryKey. With 32 bytes inside, both functions return a key holding those bytes, before and after.

The wiping order needs care. In openKey the guard is declared after raw, and the returned SymmetricKey is built before the guard's destructor runs, so the key is complete when the buffer is wiped. A throw from the length check also passes through the guard. In unwrapMasterKey the call to recoveryWrapKey has to remain inside the try block, and the CryptoLibraryError handler has to remain too, because a library failure in the derivation must still come out as badRecoveryKey. The comment in the CryptoError handler has to change, since it speaks of a badRecoveryKey thrown above it, which will no longer exist. I leave unwrapPrivateKey alone: it yields a P256PrivateKey and reports bytes it cannot import with a CryptoLibraryError, so it does not fit a helper that returns symmetric keys.

A test should pin down the length case for both functions, using seal to produce a validly sealed value of 31 bytes under the matching key and label. It should expect badKey from unwrapFileKey and badRecoveryKey from unwrapMasterKey. The second expectation matters most, because the result now depends on the handler's translation alone. A round trip of a 32-byte key through each wrap and unwrap pair covers the successful path.

@@ -36,6 +36,17 @@
     // Covers the throwing path too: if building the key fails, raw is still wiped during
     // unwinding.
     WipedOnExit wipe(raw);
+    return VTCrypto::SymmetricKey(raw);
+}
+
+// Opens a blob that must hold a 256-bit key. Throws as VTCrypto::open does, and badKey when the
+// opened content has another length.
+VTCrypto::SymmetricKey openKey(ByteView blob, const VTCrypto::SymmetricKey& key, std::string_view label) {
+    Bytes raw = VTCrypto::open(blob, key, label);
+    WipedOnExit wipe(raw);
+    // Authentication proves the content but not its size, so a sealed value of another length has
+    // to be refused here.
+    if (raw.size() != crypto::aesgcm::keySize) throw VTCrypto::CryptoError(Code::badKey);
     return VTCrypto::SymmetricKey(raw);
 }
 
@@ -106,12 +117,7 @@
 }
 
 VTCrypto::SymmetricKey VTCrypto::unwrapFileKey(ByteView blob, const Subkeys& subkeys) {
-    Bytes raw = open(blob, subkeys.wrap, SchemeLabels::fileKey);
-    WipedOnExit wipe(raw);
-    // Authentication proves the content but not its size, so a sealed value of another length has
-    // to be refused here.
-    if (raw.size() != crypto::aesgcm::keySize) throw CryptoError(Code::badKey);
-    return SymmetricKey(raw);
+    return openKey(blob, subkeys.wrap, SchemeLabels::fileKey);
 }
 
 VTCrypto::P256PrivateKey VTCrypto::newAccountKeyPair() { return P256PrivateKey::generate(); }
@@ -144,13 +150,10 @@
     // The derivation is inside the try as well, so a library failure there is translated like one
     // from opening.
     try {
-        Bytes raw = open(blob, recoveryWrapKey(recoveryKey, accountId), SchemeLabels::masterKey);
-        WipedOnExit wipe(raw);
-        if (raw.size() != crypto::aesgcm::keySize) throw CryptoError(Code::badRecoveryKey);
-        return SymmetricKey(raw);
+        return openKey(blob, recoveryWrapKey(recoveryKey, accountId), SchemeLabels::masterKey);
     } catch (const CryptoError&) {
-        // Replaces the codes thrown by open, and also catches the badRecoveryKey thrown above,
-        // which leaves with the same code.
+        // Replaces whatever code openKey throws, its badKey for a wrong length included, so the
+        // caller sees one code.
         throw CryptoError(Code::badRecoveryKey);
     } catch (const crypto::CryptoLibraryError&) {
         throw CryptoError(Code::badRecoveryKey);
